The crawl page index tests say they change the tables in every way the application does, yet no case deletes a crawl. The cases also ask only for the Internal tab with no issue and no quick filter, so a page narrowed wrongly would pass. Please cover a deleted crawl, tab, issue and quick-filter narrowing of sorted and searched pages, and paging up to and past the last row. The rewrite case should also notice stale search text, and the other-connection case a row that leaves its tab. Existing checks must stay as strict as they are.

The opening comment claims that the cases change the tables in every way the application does, and lists a rewrite on the same connection, a commit of another connection, another crawl and rows the index cannot hold. Deletion is missing from that list, although `delete_crawl` is a command of the store and removes the very rows the index copies. That makes it the clearest gap to close.

The second gap is in the `page` helper. It passes "Internal", "all", "desc", an empty segment and offset 0 to `load_crawl_page` whatever the case wants. The tab, issue and quick-filter arguments therefore never vary, and an index that ignored the segment or mixed up the tabs would still satisfy the cases built on this helper.

I extend `page` with trailing parameters for offset, tab, issue and segment, whose defaults are the values it passes today. The present calls give at most a limit, so they keep asking for exactly the same page. A second loader for narrowed pages would repeat the same call and error check. A struct of request fields would read a little better at the call site, but it costs more lines than three new cases justify.

Checking an ordered page means comparing lists of addresses, and the case with the missing index row already builds such a list by hand. I give the fixture two small helpers: `urls` takes the addresses from a page, and `urls_of` makes the expected ones from row numbers. The missing-row case then compares the same nine addresses, 9 down to 4 and 2 down to 0, in the same order, so it stays as strict.

The rewrite case only looks at the word count today. The row index also carries the search text, and a searched page could come from an old copy of that text while the sort is fresh. I also give row 5 the title "Renamed". A search for "renamed" has to find nothing before the rewrite and only row 5 after it. The first search matters, because it has the index answer for the old text before the text changes.

The other-connection case changes `crawl_row_index` but not `crawl_row_facets`, the table that says which rows belong to a tab. After the present check I have the second connection delete row 7 from the Internal tab. With 9999 words row 7 leads just before that. Afterwards the total must be 299 and the first page must be rows 27, 54 and 81. If the index kept an old list of the tab's rows, row 7 would still come first.

For deletion I save a second crawl of 12 rows and sort it once by words, so that the index has been asked about that crawl last. Row 11 leads there with 407 words. After `delete_crawl` the same request must give a total of 0 and no rows, and the first crawl must still put row 27 first. `load_crawl_page` is documented to filter and count on the derived tables, and the deletion removes those rows, so an empty page rather than an error is the outcome to expect.

The narrowing expectations follow from the generator. Row i has (i*37)%1000 words, and 27*37 is 999, so the rows 27, 54, 81 and so on up to 297 hold the highest counts, from 999 down to 989. All of them are divisible by 3, which makes them non-indexable. The indexable page must therefore start with rows 26, 53 and 80, which have 962, 961 and 960 words, and its total is 200. With its fixed arguments the present helper can only ask for the unfiltered list, which begins with 27, 54 and 81.

The "html" quick filter leaves out every fifth row, so 240 remain. I ask for that page at offset 3 on purpose. Without the filter the rows from there are 108, 135 and 162; with it, row 135 is a PDF and drops out, which gives 108, 162 and 189. This separates a page that applies the filter from one that ignores it, a mistake that the rows at offset 0 would not reveal here.

For an issue I use "Missing" under "Page Titles", which covers every fourth row: 75 rows, led by 108, 216 and 80. I prefer it to the "issues" quick filter because saving a crawl also marks duplicates, and the "Missing" count does not depend on that step. The last request combines the query " PAGE-02 " with the "indexable" filter. The query is documented to be trimmed and lower-cased, so it matches rows 200 to 299, of which 67 are indexable, and rows 215, 242 and 269 lead.

Paging has its own boundaries. Row 0 is the only row without words, so offset 299 must return just that row although the limit is 3. Offset 300 must return no rows, and the total must still be 300 in both cases, because the total is defined independently of offset and limit. No two rows of the crawl share a word count, so none of these orders depends on how ties are broken.

I leave out a rewrite that is rolled back: what a page should show after that is not described anywhere I can rely on, so it would first have to be checked in the index itself. The opening comment has to change with the cases, naming the deleted crawl and saying that the last cases read an unchanged crawl. The existing tie check on depth keeps its direct `load_crawl_page` call, since it sorts ascending and the helper still always sorts descending.

@@ -1,7 +1,8 @@
 // The searched and sorted pages come from an index kept in memory: these cases change the tables
 // under it in every way the application does (a rewrite on the same connection, a commit of
-// another connection, another crawl, rows the index cannot hold) and check that no page is
-// answered from stale data.
+// another connection, another crawl, a deleted crawl, rows the index cannot hold) and check that
+// no page is answered from stale data. The last cases sort, narrow and page through a crawl that
+// stays unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,24 @@
     return id.ok() ? id.value() : 0;
   }
   CrawlPage page(std::int64_t crawl, const std::string& query, const std::string& sort,
-                 std::uint64_t limit = 3) {
+                 std::uint64_t limit = 3, std::uint64_t offset = 0,
+                 const std::string& tab = "Internal", const std::string& issue = "all",
+                 const std::string& segment = "") {
     Result<CrawlPage> got =
-        load_crawl_page(db(), crawl, "Internal", "all", query, sort, "desc", "", 0, limit);
+        load_crawl_page(db(), crawl, tab, issue, query, sort, "desc", segment, offset, limit);
     EXPECT_TRUE(got.ok()) << got.error();
     return got.ok() ? got.value() : CrawlPage{};
+  }
+  static std::vector<std::string> urls(const CrawlPage& got) {
+    std::vector<std::string> out;
+    for (const records::CrawlRow& row : got.rows) out.push_back(row.url);
+    return out;
+  }
+  // The addresses of the generated rows with these numbers.
+  static std::vector<std::string> urls_of(const std::vector<std::size_t>& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i : rows) out.push_back(Generated::url(i));
+    return out;
   }
   std::string first_by_words(std::int64_t crawl) {
     CrawlPage got = page(crawl, "", "words");
@@ -51,8 +65,11 @@
   ASSERT_EQ(first_by_words(crawl_), Generated::url(27));
   std::vector<records::CrawlRow> rows = Generated::rows(kRows);
   rows[5].word_count = 5000;
+  rows[5].title = "Renamed";
+  ASSERT_EQ(page(crawl_, "renamed", "words").total, 0u);
   with_db([&](Connection& c) { ASSERT_TRUE(store_crawl_row_index(c, crawl_, rows).ok()); });
   EXPECT_EQ(first_by_words(crawl_), Generated::url(5));
+  EXPECT_EQ(urls(page(crawl_, "renamed", "words")), urls_of({5}));
 }
 
 TEST_F(CrawlPageIndex, ACommitOfAnotherConnectionIsSeen) {
@@ -62,6 +79,11 @@
   ASSERT_TRUE(other.ok()) << other.error();
   ASSERT_TRUE(other->exec("UPDATE crawl_row_index SET words=9999 WHERE position=7").ok());
   EXPECT_EQ(first_by_words(crawl_), Generated::url(7));
+  // Which rows a tab has is stored in a table of its own: row 7 leaves the tab.
+  ASSERT_TRUE(other->exec("DELETE FROM crawl_row_facets WHERE tab='Internal' AND position=7").ok());
+  CrawlPage left = page(crawl_, "", "words");
+  EXPECT_EQ(left.total, kRows - 1);
+  EXPECT_EQ(urls(left), urls_of({27, 54, 81}));
 }
 
 TEST_F(CrawlPageIndex, CrawlsTakingTurnsAnswerForThemselves) {
@@ -75,18 +97,24 @@
   }
 }
 
+TEST_F(CrawlPageIndex, ADeletedCrawlHasNoPageLeft) {
+  const std::int64_t other = save(Generated::rows(12));
+  ASSERT_EQ(first_by_words(other), Generated::url(11));
+  Result<void> deleted = delete_crawl(db(), other);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  CrawlPage gone = page(other, "", "words");
+  EXPECT_EQ(gone.total, 0u);
+  EXPECT_TRUE(gone.rows.empty());
+  EXPECT_EQ(first_by_words(crawl_), Generated::url(27));
+}
+
 TEST_F(CrawlPageIndex, RowsMissingFromTheIndexAreLeftOutAsBefore) {
   // Without row 3's index row the positions have a hole: the page is answered by SQL, which
   // joins the two tables and so leaves row 3 out.
   exec("DELETE FROM crawl_row_index WHERE crawl_id=" + std::to_string(crawl_) + " AND position=3");
   CrawlPage got = page(crawl_, "page-000", "address", 20);
   EXPECT_EQ(got.total, 9u);
-  std::vector<std::string> urls;
-  for (const records::CrawlRow& row : got.rows) urls.push_back(row.url);
-  EXPECT_EQ(urls,
-            (std::vector<std::string>{Generated::url(9), Generated::url(8), Generated::url(7),
-                                      Generated::url(6), Generated::url(5), Generated::url(4),
-                                      Generated::url(2), Generated::url(1), Generated::url(0)}));
+  EXPECT_EQ(urls(got), urls_of({9, 8, 7, 6, 5, 4, 2, 1, 0}));
 }
 
 TEST_F(CrawlPageIndex, SortsBreakTiesByPositionInBothDirections) {
@@ -103,5 +131,30 @@
   EXPECT_EQ(shallow->rows[1].url, Generated::url(12));
 }
 
+// Rows 27, 54, 81 ... 297 have the most words, in this order; none of them is indexable.
+TEST_F(CrawlPageIndex, TabsIssuesAndQuickFiltersNarrowASortedPage) {
+  CrawlPage html = page(crawl_, "", "words", 3, 3, "Internal", "all", "html");
+  EXPECT_EQ(html.total, 240u);
+  EXPECT_EQ(urls(html), urls_of({108, 162, 189}));  // row 135 is a PDF
+  CrawlPage indexable = page(crawl_, "", "words", 3, 0, "Internal", "all", "indexable");
+  EXPECT_EQ(indexable.total, 200u);
+  EXPECT_EQ(urls(indexable), urls_of({26, 53, 80}));
+  CrawlPage untitled = page(crawl_, "", "words", 3, 0, "Page Titles", "Missing");
+  EXPECT_EQ(untitled.total, 75u);
+  EXPECT_EQ(urls(untitled), urls_of({108, 216, 80}));
+  CrawlPage searched = page(crawl_, " PAGE-02 ", "words", 3, 0, "Internal", "all", "indexable");
+  EXPECT_EQ(searched.total, 67u);
+  EXPECT_EQ(urls(searched), urls_of({215, 242, 269}));
+}
+
+TEST_F(CrawlPageIndex, PagesEndWithTheLastRow) {
+  CrawlPage last = page(crawl_, "", "words", 3, kRows - 1);
+  EXPECT_EQ(last.total, kRows);
+  EXPECT_EQ(urls(last), urls_of({0}));  // the only row without words
+  CrawlPage beyond = page(crawl_, "", "words", 3, kRows);
+  EXPECT_EQ(beyond.total, kRows);
+  EXPECT_TRUE(beyond.rows.empty());
+}
+
 }  // namespace
 }  // namespace quillon::store
